The test for two keepers sharing one notes file spells out the same long walk to the final piece of saved text four times, split over up to four lines. This hides what each check expects. That walk also assumes the file holds text, so an empty result is undefined behaviour rather than a failed check. Make these checks short and let them fail cleanly, still expecting the same words.

The two-keeper test asks the same question four times: does the text at the end of a saved notes file finish with the words just typed? Each time it parses bytes with `ReadNotes`, goes to `Paragraphs.back()`, then to `Runs.back()`, takes `Text` and calls `endsWith`. Only the source of the bytes and the expected words differ. Two of the checks take four lines each, so "from B" and "and more", which carry the meaning, sit at the end of a chain that says nothing new.

The chain also has a weakness in how it fails. `Paragraphs` and `Runs` are `std::vector`, and `back()` on an empty vector is undefined behaviour. `ReadAll` returns an empty `QByteArray` when the file does not open, and `ReadNotes` probably gives no paragraphs for that, though I infer this from its promise to return what is sound. A regression that leaves the diverted file empty or missing could therefore crash the test program instead of failing the one `QVERIFY` that describes the problem.

I put the walk into a small helper, `LastText`, in the anonymous namespace right after `ReadAll`. It takes bytes rather than a path, because one of the checks works on `afterB`, which is compared with the file again after B's second save. With a path parameter, that check would read the file a second time and no longer look at the bytes the later comparison relies on. The helper returns the text and leaves `endsWith` at the call site, so each check still shows its expected words and how they are matched. A helper that did the matching as well would save a few characters but hide that the match is on the ending.

For a file whose last run reads "paragraph 2 from A", the present chain yields that text and `endsWith("from A")` is true; `LastText` yields the same text and the same answer. For data without paragraphs, the present chain calls `back()` on an empty vector, while `LastText` returns an empty string, `endsWith("from A")` is false and `QVERIFY` reports the failure. A last paragraph without runs is the second way to reach an invalid `back()`, so the helper tests for that as well. An empty return value cannot make a check pass by accident, because each of the four expected endings is a non-empty string.

The order of the saves and checks has to stay as it is, since the scenario depends on B saving after A has written. The expected endings stay the same too: "from A" after A's save and again in `afterB`, then "from B" and "and more" in the file at `keeperB.DivertedPath()`. The check that this path is not empty still comes before the first read from it. The helper needs no test of its own, because these four checks exercise its normal path and its empty case exists only to turn a broken save into an ordinary failure.

@@ -29,6 +29,14 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The text of the last run of the notes in `bytes`; empty when there is no paragraph, or no run in
+// the last one, so a check on it fails instead of reading past the end.
+QString LastText(const QByteArray& bytes) {
+    const TNotesData d = ReadNotes(bytes);
+    if (d.Paragraphs.empty() || d.Paragraphs.back().Runs.empty()) return {};
+    return d.Paragraphs.back().Runs.back().Text;
 }
 
 bool WriteAll(const QString& path, const QByteArray& bytes) {
@@ -249,25 +257,18 @@
         Append(a, QStringLiteral(" from A"));
         QVERIFY(keeperA.Save());
         QVERIFY(keeperA.DivertedPath().isEmpty());
-        QVERIFY(
-            ReadNotes(ReadAll(path)).Paragraphs.back().Runs.back().Text.endsWith(QStringLiteral("from A")));
+        QVERIFY(LastText(ReadAll(path)).endsWith(QStringLiteral("from A")));
 
         Append(b, QStringLiteral(" from B"));
         QVERIFY(keeperB.Save()); // B read the file before A wrote it
         const QByteArray afterB = ReadAll(path);
-        QVERIFY(ReadNotes(afterB).Paragraphs.back().Runs.back().Text.endsWith(QStringLiteral("from A")));
+        QVERIFY(LastText(afterB).endsWith(QStringLiteral("from A")));
         QVERIFY(!keeperB.DivertedPath().isEmpty());
-        QVERIFY(ReadNotes(ReadAll(keeperB.DivertedPath()))
-                    .Paragraphs.back()
-                    .Runs.back()
-                    .Text.endsWith(QStringLiteral("from B")));
+        QVERIFY(LastText(ReadAll(keeperB.DivertedPath())).endsWith(QStringLiteral("from B")));
         Append(b, QStringLiteral(" and more"));
         QVERIFY(keeperB.Save()); // later saves go to the same file of its own
         QCOMPARE(ReadAll(path), afterB);
-        QVERIFY(ReadNotes(ReadAll(keeperB.DivertedPath()))
-                    .Paragraphs.back()
-                    .Runs.back()
-                    .Text.endsWith(QStringLiteral("and more")));
+        QVERIFY(LastText(ReadAll(keeperB.DivertedPath())).endsWith(QStringLiteral("and more")));
         QCOMPARE(toldA.size(), 0);
 
         // The next start names it.
